The opening comment of the TLS socket tests promises coverage of Start TLS where it cannot run, but no test there ever calls `StartTls`. A socket that quietly ignored the call, or lost its state over it, would go unnoticed. Please cover the refusal on a closed socket, a listening socket and a bound UDP socket, and check that each keeps its state. Please also cover the ordinary case, a plain TCP connection that switches to TLS midway and then carries data both ways, so that a socket which refuses every Start TLS cannot pass.

The opening comment names two subjects: bytes that TLS has decrypted and holds, and Start TLS where it cannot run. Only the first has a test, the one about the full receive buffer. The `failureNo` template, which turns a raised `Failure` into its `Number` and gives 0 otherwise, is clearly meant for the second, yet nothing calls it. The comment therefore claims coverage that does not exist, and I want to supply it rather than shorten the comment.

What `StartTls` needs is documented in the `NetSocket` header: it runs the handshake on a TCP connection that is up. Three sockets plainly fall outside that. A fresh `NetSocket` is closed, one after `Listen` has a listener but no peer, and a bound UDP socket has no TCP stream at all. I put these three in one test and loop over them, because the expectation is the same for each: a failure is raised, the state is what it was before, and no handshake is under way.

I do not pin the exact failure number. The failure numbers include both `WrongState` (10035) and `NotConnected` (10057), either of which would be a sensible answer, and the header does not promise one for this call. Comparing with a guessed value would test my guess rather than the contract. The check is therefore that `failureNo` gives something other than 0. For a closed socket, a `StartTls` that returned silently would give 0 and fail the check, while one that raises `Failure` with 10035 gives 10035 and passes. Today neither outcome is looked at.

The preparation has to be checked as well, or the loop could pass for the wrong reason. If `Listen` left the socket closed, the second case would merely repeat the first, so I require the state to be `Listening` before going on. For UDP I require `BoundPort` to be nonzero after `Bind`, which shows that a local port is really held. Both sockets take their port from `closedPort`, which finds one that is free on loopback. When a refusal is missing, the message of the check carries the socket's state number, 0 for the closed socket and 2 for the listening one, so the log tells which case failed.

Refusals alone are not enough, because a `StartTls` that always raised a failure would satisfy all three. I add the opposite case with the support code's `Server::StartTls` peer. It greets with `220 ready`, waits for `STARTTLS`, answers `220 go ahead` and then handshakes with the certificate that `initTestCase` issues for 127.0.0.1. The socket connects to that same address, so the name check should succeed without any certificate question being asked.

The order of steps matters in that test. I call `StartTls` only once the collected bytes equal both greeting lines, because the peer begins its side of TLS after sending the second one. Before the upgrade `TlsVersion` must be empty, and afterwards it must become nonempty, which is how the header says that TLS is up. I prefer this to counting `OnConnect`, since that signal belongs to the plain connect as well and a count would depend on when the spy is attached.

Once TLS is up, data goes both ways. The peer writes `220 secured` through its TLS session and the socket sends `hello` followed by a line end. On the socket's side the collected bytes should then be the three server lines in order, and the peer's `Received` should hold exactly the one line sent to it. As in the buffer test, closing the socket must reach the peer as `closeNotify`, which shows that the upgraded connection ends as a TLS session and not as a bare TCP close.

All waits are bounded, in the same style as the buffer test, and the peer is declared before the socket so that an early return destroys the socket first and lets the peer's thread finish. I leave out a second `StartTls` on a connection that already has TLS: the header does not say what happens there, so any expectation would have to be checked against the implementation first. The opening comment needs a small correction too, since Start TLS is now covered both where it can run and where it cannot.

@@ -1,5 +1,5 @@
 // The socket component with TLS, on its own: bytes that TLS has decrypted and holds while
-// the descriptor has nothing more to say, and Start TLS where it cannot run.
+// the descriptor has nothing more to say, and Start TLS where it can run and where it cannot.
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -7,6 +7,7 @@
 #include "platform/Failure.h"
 #include "platform/NetSocket.h"
 
+// The number of the failure that `op` raises, or 0 when it raises none.
 template <class F> qint32 failureNo(F op)
 {
     try {
@@ -30,6 +31,24 @@
         QVERIFY(tlspeer::isolate(home));
         authority = std::make_unique<tlspeer::TrustedAuthority>();
         trusted = authority->issue(QStringLiteral("Trusted Test Server"), {QStringLiteral("127.0.0.1")});
+    }
+
+    // Without a TCP connection that is up Start TLS fails, and the socket stays as it was.
+    void startTlsWhereItCannotRun()
+    {
+        NetSocket closed, listening, udp;
+        listening.SetLocalPort(closedPort());
+        listening.Listen();
+        QCOMPARE(listening.State(), qint16(NetSocket::Listening));
+        udp.SetProtocol(NetSocket::UDP);
+        udp.Bind(closedPort(), QStringLiteral("127.0.0.1"));
+        QVERIFY(udp.BoundPort() != 0);
+        for (NetSocket *s : {&closed, &listening, &udp}) {
+            const qint16 before = s->State();
+            QVERIFY2(failureNo([&] { s->StartTls(); }) != 0, QByteArray::number(before).constData());
+            QCOMPARE(s->State(), before);
+            QVERIFY(!s->Handshaking());
+        }
     }
 
     // The receive buffer fills in the middle of the last TLS record: the rest of that record
@@ -66,6 +85,38 @@
         QVERIFY(peer.get().closeNotify);
         ::close(lfd);
     }
+
+    // A plain connection goes over to TLS midway, and data then passes both ways.
+    void startTlsOnAPlainConnection()
+    {
+        quint16 port = 0;
+        const int lfd = tlspeer::listener(port);
+        QVERIFY(lfd >= 0);
+        const tlspeer::Server server(trusted, tlspeer::Server::StartTls);
+        auto peer = tlspeer::serve(lfd, server, [](tlspeer::Conn &c) {
+            if (!c.handshaken || !c.write("220 secured\r\n"))
+                return tlspeer::Received();
+            return c.read(-1, 20000); // open until the socket closes
+        });
+        NetSocket s;
+        QByteArray got;
+        connect(&s, &NetSocket::DataArrival, this, [&] { got += s.GetData(); });
+        s.Connect(QStringLiteral("127.0.0.1"), port);
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("220 ready\r\n"), 10000);
+        QVERIFY(s.TlsVersion().isEmpty());
+        s.SendData("STARTTLS\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("220 ready\r\n220 go ahead\r\n"), 10000);
+        s.StartTls();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.TlsVersion().isEmpty(), 10000);
+        s.SendData("hello\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("220 ready\r\n220 go ahead\r\n220 secured\r\n"), 10000);
+        s.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(raw::ready(peer), 20000);
+        const tlspeer::Received seen = peer.get();
+        QCOMPARE(seen.data, QByteArray("hello\r\n"));
+        QVERIFY(seen.closeNotify);
+        ::close(lfd);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TlsSocket)
